The download benchmark times the real path, the plain inserts and the native inserts in the same order in every run, so whatever one route leaves behind always falls on the same successor and skews the ratios. Vary the order so that a default run of the program gives each route every place equally often; six runs instead of five is fine for that. Show the order on each run's line, and report each route's median time by place. Report the decode, parse and store times per run rather than as totals, and take a true median for even run counts.

Each run measures three routes for the same rows: the real download path, inserts through `QSqlQuery`, and native inserts from `bench::nativeInserts`. Today the loop body is straight-line code. The path block comes first, the plain block follows, and the native call comes last. This is the same in run 1 and in run 5, so a route's place in the run and the route itself cannot be told apart in the figures.

That matters because the routes are not isolated from each other. Each one writes its own database file, and the operating system may still be flushing one route's file while the next route is being timed. Allocator state and file caches probably carry over as well. With a fixed order, the plain inserts always run right after the path, and the native inserts always run right after the plain ones. More runs do not help, because every extra run repeats the same bias, and the median keeps it.

The remedy is to change the order from run to run in a balanced way. Three routes have six possible orders. I put them in a table, `kOrders`, and run number `run` takes entry `run % 6`. The first three entries already put each route first, second and third once, and so do the last three. Across all six, each route also runs twice directly after each of the other two within a run, so the effect of the predecessor is spread as well as the effect of the place.

I considered a simple rotation and a random shuffle. A rotation balances the places, but within a run it keeps the same neighbours: native would always come right after plain unless native goes first. A shuffle would only be balanced on average, and with a handful of runs it could easily give one route the first place most of the time. It would also make two starts of the program differ in their order. The table is short, deterministic and easy to check by eye.

The default number of runs has to follow. Five runs would leave out one of the six orders, so the default becomes the size of `kOrders`. An explicit argument works as before: passing 5 still gives five runs and passing 0 still gives one. Such counts are simply less evenly balanced, and that is the choice of whoever passes them.

For the code that does the measuring, I keep each route's body where it is and make it a lambda inside the run loop. The path and plain blocks already use `return 1` to end the program on failure. A lambda that returns `int` keeps those statements valid, with 1 now meaning a failed route and 0 success. A short loop then calls the three lambdas in the order of the run and passes on any nonzero code. Moving the bodies into free functions would also work, but they use many of `main`'s variables, and the move would obscure that the measured work itself is unchanged.

The connections need care here. `DbConnection` is removed when its owner goes, and both connection names are reused in every run. The braces that end those connections today become lambda bodies, so each connection still ends before another route starts. The path still replaces the main connection with an empty `QSqlDatabase` before it returns.

One detail would break silently if I only reordered the calls. The plain block begins its measurement with `timer.restart()`, which relies on the path having started the same `QElapsedTimer` earlier in the run. In the second order the plain inserts go first, and Qt documents `restart()` on a timer that was never started as undefined behaviour. The plain route therefore has to call `start()`, which is valid whether or not the timer has run before.

Balancing removes the bias from the summary, but a reader should also be able to see how large the effect is. I keep each route's times separately by place and print the median for first, second and third. If a route shows much the same time in all three places, the order does not matter on that machine; if the first place stands out, it does. Each run's line also names its order, for example `run 2 (plain, native, path)`, so a single odd run can be interpreted.

With few runs some places stay empty. For two runs, the path goes first in run 1 and third in run 2, so it has no time for the second place. `median` needs at least one value, so `placeSummary` checks for an empty list and prints `-` there instead of indexing into nothing.

The median needs a correction because the default count is now even. Today `summary` picks `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For times of 100, 110, 120 and 130 ms it reports 120. Six runs would report the fourth smallest value every time, so the ratios would always lean upwards. The new `median` averages the two middle values and gives 115 for the same input. For an odd count both indexes are equal, so 100, 110 and 120 still give 110.

The phase figures have a related problem. `decodeNs`, `parseNs` and `storeNs` add up over all runs, and the existing comment tells the reader to divide by the number of runs before comparing them. If decoding takes 200 ms in each of five runs, the report says 1000 ms, close to per-run figures it cannot be compared with. Changing the default to six would also shift those totals without anything having become slower. I move the three sums into the loop so that they begin at zero in each run, collect them in lists, and print min, median and max through `summary`. Decoding then reads as 200 ms.

The output therefore changes in several places: the run line gains the order in brackets, the single phase line becomes three, and a section with the medians by place is added at the end. The wording and position of the time and ratio lines stay, although their medians can differ for even run counts. Anything that reads the phase line by its text would have to be adapted; whether such a script exists still has to be checked.

To check the result, I would start the program with 1, 2 and 6 runs. One run should print the order path, plain, native and two dashes for each route. Two runs should print a dash for the path's second place, the plain inserts' third and the native inserts' first. Six runs should show six different orders and no dash. A seventh run should repeat the first order. The median can be checked by hand against the run lines for an even and an odd count.

@@ -3,7 +3,8 @@
 // inserting the same rows straight into SQLite, one transaction per page, in the same run: bound
 // through QSqlQuery, and prepared sqlite3_bind_* inserts (the native baseline).
 // BenchDownload [runs]: prints each run and min/median/max of the ratios (real rows/s over
-// baseline rows/s).
+// baseline rows/s). The order of the three routes changes from run to run; six runs, the default,
+// go through every order once. The medians by place show how much the order matters.
 #include "NativeInserts.h"
 #include "TemplateFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -28,12 +30,34 @@
 // each page twice from valueOf, as GBK bytes for the download path and as variants for the
 // inserts, and copies the variants into the native row list. Each run opens fresh copies of the
 // template database and times the path, the QSqlQuery inserts and the native inserts one after the
-// other. The row count is equal on all sides, so a quotient of times serves as a ratio of speeds.
+// other, in an order that changes from run to run. The row count is equal on all sides, so a
+// quotient of times serves as a ratio of speeds.
 constexpr int kRows = 100000;
 // Must divide kRows evenly, because the page loop fills every page to this size without a clamp:
 // 100000 / 500 gives 200 full pages. With an uneven pair the last page would run past kRows and
 // the stored-row check would end the program.
 constexpr int kPageRows = 500; // the reference service's page
+
+// The three ways the rows take into SQLite. The values serve as array indexes.
+enum Route { RealPath, PlainInserts, NativeInserts };
+constexpr size_t kRoutes = 3;
+using RouteOrder = std::array<Route, kRoutes>;
+
+// The orders of the runs, taken in turn. In the first three, and again in the last three, each
+// route is first, second and third once. Over all six each route also runs twice right after each
+// of the others, so what one route leaves behind (files still being flushed, warm caches) does not
+// always fall on the same successor.
+constexpr std::array<RouteOrder, 6> kOrders {{
+    {RealPath, PlainInserts, NativeInserts},
+    {PlainInserts, NativeInserts, RealPath},
+    {NativeInserts, RealPath, PlainInserts},
+    {RealPath, NativeInserts, PlainInserts},
+    {NativeInserts, PlainInserts, RealPath},
+    {PlainInserts, RealPath, NativeInserts},
+}};
+
+// The times of one route in milliseconds, kept apart by the place it had in the run.
+using PlaceTimes = std::array<QList<double>, kRoutes>;
 
 // pugixml may hand over its output in several pieces, so each call has to append rather than
 // replace.
@@ -100,6 +124,47 @@
     const QString path = dir.path() + u'/' + folder;
     bench::userFolderFromTemplate(path, QStringLiteral(QM_TEMPLATE_DB));
     return path;
+}
+
+// Short name of a route, for the lines printed about the order.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case RealPath:
+        return "path";
+    case PlainInserts:
+        return "plain";
+    case NativeInserts:
+        return "native";
+    }
+    return "";
+}
+
+// "path, plain, native" for the first order.
+QString orderText(const RouteOrder& order)
+{
+    QStringList names;
+    for (const Route route : order)
+        names.append(QString::fromLatin1(routeName(route)));
+    return names.join(u", ");
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 100, 110, 120 and 130
+// give 115. Sorts its own copy and needs at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The medians for the first, second and third place. With few runs a route does not get to every
+// place; such a place shows as "-".
+QString placeSummary(const PlaceTimes& times)
+{
+    QStringList parts;
+    for (const QList<double>& place : times)
+        parts.append(place.isEmpty() ? QStringLiteral("-") : QString::number(median(place), 'f', 0));
+    return parts.join(u" / ");
 }
 } // namespace
 
@@ -178,22 +243,32 @@
     QList<double> nativeMsList;
     QList<double> nativeRatios;
 
-    // Each run stores every page both ways into fresh copies of the template, in turn.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Each run stores every page by all three routes into fresh copies of the template. The default
+    // is one run for each order, which gives every route each place equally often.
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : int(kOrders.size());
     QList<double> pathMsList;
     QList<double> plainMsList;
     QList<double> ratios;
+    // The phases of the real path, one value for each run.
+    QList<double> decodeMsList;
+    QList<double> parseMsList;
+    QList<double> storeMsList;
+    // Indexed by Route, then by the place the route had in its run.
+    std::array<PlaceTimes, kRoutes> placeMs;
     // Restarted at 0 in each run and handed to every page's store call, then compared with kRows.
-    // The three phase sums below are not restarted and cover all runs.
     int inserted = 0;
-    qint64 decodeNs = 0;
-    qint64 parseNs = 0;
-    qint64 storeNs = 0;
     for (int run = 0; run < runs; ++run) {
+        const RouteOrder& order = kOrders[size_t(run) % kOrders.size()];
+        // Summed over the pages of this run.
+        qint64 decodeNs = 0;
+        qint64 parseNs = 0;
+        qint64 storeNs = 0;
         QElapsedTimer timer;
+        // The three routes are defined first and called further down, in the order of this run.
+        // Each returns 0, or 1 for a failure that ends the program.
         double pathMs = 0;
-        {
-            // The block ends this connection before the next run opens one under the same name.
+        const auto runPath = [&]() -> int {
+            // The call ends this connection before the next run opens one under the same name.
             DbConnection pathConnection(QStringLiteral("bench-path"));
             // An empty string from open means success. Copying the template and opening the
             // database happen before the timer starts, so neither counts.
@@ -228,15 +303,17 @@
             // and then 2.345. The lower bound keeps the ratios from dividing by zero.
             pathMs = double(std::max<qint64>(1, timer.nsecsElapsed() / 1000)) / 1000.0;
             // Replaces the main connection with an empty handle while pathConnection still exists,
-            // so no handle to it stays behind once the block ends.
+            // so no handle to it stays behind once the call ends.
             setMainConnection(QSqlDatabase());
-        }
+            return 0;
+        };
         double plainMs = 0;
-        {
+        const auto runPlain = [&]() -> int {
             DbConnection plainConnection(QStringLiteral("bench-plain"));
             if (!DatabaseOpener(plainConnection.db()).open(copyTemplate(dir, QStringLiteral("plain%1").arg(run))).isEmpty())
                 return 1;
-            timer.restart();
+            // Not restart: when this route goes first, the timer has not been started yet.
+            timer.start();
             // Declared after the connection and therefore destroyed before it. Preparing the
             // statement falls inside the measured time.
             QSqlQuery insert(plainConnection.db());
@@ -254,13 +331,25 @@
                 commitWrite(plainConnection.db());
             }
             plainMs = double(std::max<qint64>(1, timer.nsecsElapsed() / 1000)) / 1000.0;
+            return 0;
+        };
+        double nativeMs = 0;
+        const auto runNative = [&]() -> int {
+            // Takes the database file rather than the folder, and the page size to set the
+            // transactions. A negative result means failure and ends the program.
+            nativeMs = bench::nativeInserts(
+                copyTemplate(dir, QStringLiteral("native%1").arg(run)) + QStringLiteral("/Quillmarch.db"), {native}, kPageRows);
+            return nativeMs < 0 ? 1 : 0;
+        };
+        for (const Route route : order) {
+            const int code = route == RealPath ? runPath() : route == PlainInserts ? runPlain() : runNative();
+            if (code != 0)
+                return code;
         }
-        // Takes the database file rather than the folder, and the page size to set the
-        // transactions. A negative result means failure and ends the program.
-        const double nativeMs = bench::nativeInserts(
-            copyTemplate(dir, QStringLiteral("native%1").arg(run)) + QStringLiteral("/Quillmarch.db"), {native}, kPageRows);
-        if (nativeMs < 0)
-            return 1;
+        // Listed as Route counts them, whatever the order of this run.
+        const std::array<double, kRoutes> routeMs {pathMs, plainMs, nativeMs};
+        for (size_t place = 0; place < order.size(); ++place)
+            placeMs[order[place]][place].append(routeMs[order[place]]);
         nativeMsList.append(nativeMs);
         // Native time over path time: 800 ms against 1000 ms gives 0.80, meaning the path stores
         // 0.8 rows for each native one.
@@ -273,20 +362,22 @@
         }
         pathMsList.append(pathMs);
         plainMsList.append(plainMs);
+        decodeMsList.append(double(decodeNs) / 1e6);
+        parseMsList.append(double(parseNs) / 1e6);
+        storeMsList.append(double(storeNs) / 1e6);
         ratios.append(plainMs / pathMs); // rows per second of the real path over those of plain inserts
-        std::printf("run %d: real path %.0f ms, plain inserts %.0f ms, ratio %.2f; native inserts %.0f ms, ratio %.2f\n",
-            run + 1, pathMs, plainMs, ratios.last(), nativeMs, nativeRatios.last());
+        std::printf("run %d (%s): real path %.0f ms, plain inserts %.0f ms, ratio %.2f; native inserts %.0f ms, ratio %.2f\n",
+            run + 1, qPrintable(orderText(order)), pathMs, plainMs, ratios.last(), nativeMs, nativeRatios.last());
         std::fflush(stdout);
     }
 
     // Sorts its own copy, so the lists keep their run order. It needs at least one value, which
-    // the minimum of one run ensures. For an even count the median is the upper middle value: with
-    // 4 runs, the third smallest.
+    // the minimum of one run ensures.
     auto summary = [](QList<double> values, int decimals) {
         std::sort(values.begin(), values.end());
         return QStringLiteral("min %1 / median %2 / max %3")
             .arg(values.first(), 0, 'f', decimals)
-            .arg(values[values.size() / 2], 0, 'f', decimals)
+            .arg(median(values), 0, 'f', decimals)
             .arg(values.last(), 0, 'f', decimals);
     };
     QTextStream out(stdout);
@@ -294,13 +385,17 @@
         << wireBytes / 1024 / 1024 << " MiB GBK), " << runs << " runs\n";
     out << "  real path (GBK decode, parse, statements, SQLite) ms: " << summary(pathMsList, 0) << "\n";
     out << "  plain SQLite inserts of the same rows ms:           " << summary(plainMsList, 0) << "\n";
-    // Totals over all runs, unlike the per-run figures above, so divide by the number of runs
-    // before comparing them.
-    out << "  real path phases, all runs: GBK decode " << decodeNs / 1000000 << " ms, parse " << parseNs / 1000000
-        << " ms, store " << storeNs / 1000000 << " ms\n";
+    // The parts of the real path, per run like the figures above.
+    out << "  real path, GBK decode ms:                           " << summary(decodeMsList, 0) << "\n";
+    out << "  real path, parse ms:                                " << summary(parseMsList, 0) << "\n";
+    out << "  real path, store ms:                                " << summary(storeMsList, 0) << "\n";
     out << "  ratio real/plain rows per second:                   " << summary(ratios, 2) << "\n";
     out << "  native sqlite3_bind_* inserts of the same rows ms:  " << summary(nativeMsList, 0) << "\n";
     // The goal is only printed; missing it does not change the exit code.
     out << "  ratio real/native rows per second (goal >= 0.8):    " << summary(nativeRatios, 2) << "\n";
+    // Medians of a route that lie far apart here mean that its time depends on what ran before it.
+    out << "  median ms when run first / second / third:\n";
+    for (const Route route : {RealPath, PlainInserts, NativeInserts})
+        out << "    " << routeName(route) << ": " << placeSummary(placeMs[route]) << "\n";
     return 0;
 }
